The breeding-herd report tests can pass on a wrong report. When a report lists the same sow twice, the tests that look rows up by sow see one row, so a farrowing forecast showing both coverings of a cycle can look correct. Looking up a sow or column that was not read gives a null value, which satisfies a check for null. Make these row lookups notice repeated rows, and make reading a value fail with a clear message unless exactly one row answers. Keep the existing expectations, and cover the lookup behaviour with its own tests.

The weakness is in how the tests read a report, not in the reports. The helper `linhas` walks the open query and stores each row in a `std::map` keyed by the trimmed text of one column, and each entry is itself a map from column name to value. Two rows with the same key share one entry, and the later row overwrites the values of the earlier one. The comment inside the loop says so openly.

This matters most for the farrowing forecast. The sow PP-G has two coverings, and the test expects the report to carry `g2`, the second. Suppose the report listed both, with the second covering last. Under the present lines, `l.count` for PP-G is 1, `cdCobertura` is `g2` and `PrevisaoParto` is 14 January 2027, so every check passes. A `count` on a `std::map` can only be 0 or 1, so comparing it with `1u` proves that the sow is present and says nothing about repetition.

The second weakness comes from `operator[]`. Asking the outer map for a sow that is not there creates an empty entry, and asking the inner map for a column that was not read creates a null `QVariant`. In the weaning forecast, the check that `MaeLeite` is null for PD-L therefore holds even when PD-L is missing from the report. The neighbouring check on `Saldo` would still fail, because it would get 0 instead of 7. The null check on its own proves nothing, though, and the failure reads like a wrong balance rather than a missing row.

The covering outcomes test already works around the first problem. It does not use `linhas`, and its comment explains that merging would hide the two lines of one covering. It walks the query by hand instead, collecting a vector of days per sow and picking out one occurrence text on the way. When a test has to avoid the shared helper to see the rows properly, the helper is what needs to change.

I therefore keep every row. A small class, `TLinhasPorChave`, holds a vector of rows for each key, and `linhas` returns it. `Quantas` gives the number of rows of a key, so an expectation of 1 now means exactly one. `Campo` returns a column of the key's row, but only when there is exactly one such row. Otherwise it records a test failure that gives the number of rows and the key, and returns an empty field.

I considered leaving the map alone and having `linhas` fail as soon as it meets a repeated key. That is shorter, but it would be wrong for the covering outcomes, where RC-REPETIU rightly has two lines. It would also fail on any other animal that happens to repeat, even one the test never looks up. Judging the count when a value is read keeps the rule on the sows that the test is about.

Another option is to use `at` on the maps, so that a missing key throws. This would deal with absent sows and columns but still merge repeated rows. The exception would also end the test without naming the sow or the column. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, which `ASSERT_EQ` cannot, so the remaining checks of the case still run.

For a sow with several legitimate lines I need a way to name the one I mean. `QuantasCom` counts the rows of a key whose given column holds a given number, and `CampoCom` reads a column from the single row that matches. With these, the covering outcomes test can use `linhas` like the others. RC-REPETIU is expected to have 2 lines, one with `cdTipoOcorrencia` 3 and one with 2, and the text containing (31/01/26) is read from the type 3 line. The present loop takes that text from whichever type 3 line comes last, so it would not notice a second one.

The checks on RC-PARIU and RC-ABERTA compare a whole vector with `{114}` and `{30}` today, which already requires a single line. `Campo` enforces the same single line and then compares the value, so nothing is loosened. I do not add an expectation for the days on the two lines of RC-REPETIU, because the present test checks only how many there are, and I have no firm ground for the exact figures.

I store a `TvdField` for each column instead of a bare `QVariant`. `FieldByName` already returns one, and it offers `AsInteger`, `AsDate`, `AsString`, `AsFloat` and `IsNull`. The hand-written loop already reads its days and its occurrence text through those accessors, so moving it onto the helper keeps the same conversions. A default `TvdField` reports itself as null, which is why the recorded failure is essential: the null check that follows may hold, but the test has already failed.

The same situations under the new lines come out differently. If the forecast lists both coverings of PP-G, `Quantas` is 2 and the `ASSERT_EQ` against 1 stops the case, whatever the order of the rows. If PD-L is missing, `Campo` reports 0 rows for PD-L at the first value read and again at the null check. If the report is right, PP-G has one row, `cdCobertura` is `g2` and the forecast is 14 January 2027, as before.

Two edge cases of the helper need to survive. The period checks of the forecast call `linhas` with an empty column list only to see whether a sow is there, so a row must be kept even when it carries no columns. Then `Quantas` still answers 0 or 1 for those checks, and would answer 2 for a repeated sow. The helper also still starts from the current row and leaves the query at its end, so its comment on needing a freshly opened query stays true.

Asking for exactly one row where a sow has one farrowing, one weaning or one heat is stricter than what runs today. It follows from how the cases are built: each of those sows has a single event of the kind listed, and a boar ranking has one line per boar. The gilt map runs the same checks in both modes, so I also print `porCio` with the value checks that lack it, because otherwise a failure there would not say which mode it came from.

Since the other tests now depend on the reader failing when it should, I want that behaviour pinned without a database. `TvdField` can be built from a name and a value, so two small tests can fill `TLinhasPorChave` by hand. `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h` in the library already in use, checks that an absent key, a repeated key and a column that was not read each record a failure with the expected text. The same tests confirm that a real null on a single row is accepted, and that a criterion picks the right one of two rows.

@@ -4,13 +4,62 @@
 #include "core/db/TabelasTemp.h"
 #include "data/reports/mrSQLPrevisoesMatrizes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
 using TP = TmrSQLPrevisoesMatrizes;
+
+// The rows of a report grouped by the text of one column. Every row is kept, so a sow listed twice
+// counts as two. A value is read only when exactly one row answers: otherwise the test fails with
+// the key and the number of rows, and a check for null cannot pass on a sow that is not listed.
+class TLinhasPorChave {
+public:
+    using TLinha = std::map<QString, TvdField>;
+
+    void Acrescenta(const QString& chave, const TLinha& linha) { m_linhas[chave].push_back(linha); }
+
+    int Quantas(const QString& chave) const { return static_cast<int>(linhasDe(chave).size()); }
+    // Only the rows of the key whose column `criterio` holds `valor`.
+    int QuantasCom(const QString& chave, const char* criterio, int valor) const {
+        return static_cast<int>(linhasCom(chave, criterio, valor).size());
+    }
+
+    TvdField Campo(const QString& chave, const char* coluna) const { return campoDaUnica(linhasDe(chave), chave, coluna); }
+    // For a key with several rows: the column on the one row that meets the criterion.
+    TvdField CampoCom(const QString& chave, const char* criterio, int valor, const char* coluna) const {
+        return campoDaUnica(linhasCom(chave, criterio, valor), chave, coluna);
+    }
+
+private:
+    std::vector<TLinha> linhasDe(const QString& chave) const {
+        const auto it = m_linhas.find(chave);
+        return it == m_linhas.end() ? std::vector<TLinha>() : it->second;
+    }
+    std::vector<TLinha> linhasCom(const QString& chave, const char* criterio, int valor) const {
+        std::vector<TLinha> achadas;
+        for (const TLinha& l : linhasDe(chave))
+            if (campoDaLinha(l, chave, criterio).AsInteger() == valor) achadas.push_back(l);
+        return achadas;
+    }
+    static TvdField campoDaUnica(const std::vector<TLinha>& linhas, const QString& chave, const char* coluna) {
+        if (linhas.size() == 1) return campoDaLinha(linhas.front(), chave, coluna);
+        ADD_FAILURE() << linhas.size() << " rows for " << chave.toStdString() << " when reading " << coluna;
+        return TvdField();
+    }
+    static TvdField campoDaLinha(const TLinha& linha, const QString& chave, const char* coluna) {
+        const auto it = linha.find(QLatin1String(coluna));
+        if (it != linha.end()) return it->second;
+        ADD_FAILURE() << "column " << coluna << " was not read for " << chave.toStdString();
+        return TvdField();
+    }
+
+    std::map<QString, std::vector<TLinha>> m_linhas;
+};
 
 // Runs the breeding-herd reports on sows built for the case at hand and compares the rows with
 // values counted by hand. A test sets a sow's state and cycle with matriz, adds coverings,
@@ -43,19 +92,19 @@
         const int o = r.InsereOcorrencia(m, tipo, dia);
         r.Executa(QStringLiteral("UPDATE emrOcorrencia SET cdCobertura = %1 WHERE cdOcorrencia = %2").arg(cobertura).arg(o));
     }
-    // The rows of the open query keyed by a text column, each a map of the columns asked.
-    std::map<QString, std::map<QString, QVariant>> linhas(const char* chave, std::initializer_list<const char*> colunas) {
-        std::map<QString, std::map<QString, QVariant>> m;
+    // The rows of the open query grouped by a text column, each with the columns asked.
+    TLinhasPorChave linhas(const char* chave, std::initializer_list<const char*> colunas) {
+        TLinhasPorChave lidas;
         // Reads from the current row without going back to the first, so it expects a freshly
         // opened query and leaves it at the end. A second call needs the report run again.
         for (; !q.Eof(); q.Next()) {
-            // The entry is created even when no columns are asked for, so an empty list still
-            // serves to test whether a sow is present. Rows with the same key share one entry and
-            // the later one overwrites the values.
-            auto& l = m[q.FieldByName(QLatin1String(chave)).AsString().trimmed()];
-            for (const char* c : colunas) l[QLatin1String(c)] = q.FieldByName(QLatin1String(c)).Value();
+            // The row is kept even when no columns are asked for, so an empty list still serves
+            // to count the rows of a sow.
+            TLinhasPorChave::TLinha linha;
+            for (const char* c : colunas) linha[QLatin1String(c)] = q.FieldByName(QLatin1String(c));
+            lidas.Acrescenta(q.FieldByName(QLatin1String(chave)).AsString().trimmed(), linha);
         }
-        return m;
+        return lidas;
     }
 };
 
@@ -76,20 +125,21 @@
     // gestation length is passed as text, in days.
     TP::RetornaPrevisaoPartos(q, {}, {}, {}, {}, {}, {}, QStringLiteral("114"), {}, false, 0);
     auto l = linhas("Matriz", {"cdCobertura", "CicloMatriz", "PrevisaoParto"});
-    ASSERT_EQ(l.count(QStringLiteral("PP-G")), 1u);
-    EXPECT_EQ(l[QStringLiteral("PP-G")][QStringLiteral("cdCobertura")].toInt(), g2);
-    EXPECT_EQ(l[QStringLiteral("PP-G")][QStringLiteral("CicloMatriz")].toString(), QStringLiteral("2/2"));
+    // One row: the covering of 1 September must not be listed beside the later one.
+    ASSERT_EQ(l.Quantas(QStringLiteral("PP-G")), 1);
+    EXPECT_EQ(l.Campo(QStringLiteral("PP-G"), "cdCobertura").AsInteger(), g2);
+    EXPECT_EQ(l.Campo(QStringLiteral("PP-G"), "CicloMatriz").AsString(), QStringLiteral("2/2"));
     // 22 September plus 114 days: 8 days to the end of September, then 31, 30 and 31 make 100 at
     // 31 December, and 14 more give 14 January.
-    EXPECT_EQ(l[QStringLiteral("PP-G")][QStringLiteral("PrevisaoParto")].toDate(), QDate(2027, 1, 14));
-    for (const char* fora : {"PP-ANTIGA", "PP-VAZIA", "PP-DESC"}) EXPECT_EQ(l.count(QLatin1String(fora)), 0u) << fora;
+    EXPECT_EQ(l.Campo(QStringLiteral("PP-G"), "PrevisaoParto").AsDate(), QDate(2027, 1, 14));
+    for (const char* fora : {"PP-ANTIGA", "PP-VAZIA", "PP-DESC"}) EXPECT_EQ(l.Quantas(QLatin1String(fora)), 0) << fora;
 
     // by period: the coverings whose farrowing falls in it (covering + 114)
     TP::RetornaPrevisaoPartos(q, {}, QDate(2027, 1, 1), QDate(2027, 1, 13), {}, {}, {}, QStringLiteral("114"), {}, true, 1);
-    EXPECT_EQ(linhas("Matriz", {}).count(QStringLiteral("PP-G")), 0u);
+    EXPECT_EQ(linhas("Matriz", {}).Quantas(QStringLiteral("PP-G")), 0);
     // Starts on the forecast day itself, which shows that the first day of the period is included.
     TP::RetornaPrevisaoPartos(q, {}, QDate(2027, 1, 14), QDate(2027, 1, 20), {}, {}, {}, QStringLiteral("114"), {}, true, 1);
-    EXPECT_EQ(linhas("Matriz", {}).count(QStringLiteral("PP-G")), 1u);
+    EXPECT_EQ(linhas("Matriz", {}).Quantas(QStringLiteral("PP-G")), 1);
 }
 
 TEST_F(PrevisoesMatrizes, ResultadoDasCoberturasContaDiasAteOFimDaGestacao) {
@@ -110,20 +160,14 @@
 
     TP::RetornaCoberturasPrevisaoParto(q, {}, QDate(2026, 1, 1), hoje, {}, QStringLiteral("901"), {}, QStringLiteral("114"), {}, {}, false,
                                        true, 1);
-    // A list per sow, since a covering with two outcomes gives two lines and linhas would merge
-    // them into one.
-    std::map<QString, std::vector<int>> dias;
-    QString ocorrencia;
-    for (; !q.Eof(); q.Next()) {
-        const QString m = q.FieldByName(QStringLiteral("Matriz")).AsString().trimmed();
-        dias[m].push_back(static_cast<int>(q.FieldByName(QStringLiteral("DiasGestacao")).AsInteger()));
-        // The sow has two lines, so the text is taken from the one for the return of 31 January.
-        if (m == QStringLiteral("RC-REPETIU") && q.FieldByName(QStringLiteral("cdTipoOcorrencia")).AsInteger() == 3)
-            ocorrencia = q.FieldByName(QStringLiteral("Ocorrencia")).AsString();
-    }
-    EXPECT_EQ(dias[QStringLiteral("RC-PARIU")], std::vector<int>{114});
-    EXPECT_EQ(dias[QStringLiteral("RC-REPETIU")].size(), 2u);  // one line per outcome occurrence
-    EXPECT_EQ(dias[QStringLiteral("RC-ABERTA")], std::vector<int>{30});  // breed filter ignored by covering date
+    const auto l = linhas("Matriz", {"DiasGestacao", "cdTipoOcorrencia", "Ocorrencia"});
+    EXPECT_EQ(l.Campo(QStringLiteral("RC-PARIU"), "DiasGestacao").AsInteger(), 114);
+    EXPECT_EQ(l.Quantas(QStringLiteral("RC-REPETIU")), 2);  // one line per outcome occurrence
+    EXPECT_EQ(l.QuantasCom(QStringLiteral("RC-REPETIU"), "cdTipoOcorrencia", 3), 1);
+    EXPECT_EQ(l.QuantasCom(QStringLiteral("RC-REPETIU"), "cdTipoOcorrencia", 2), 1);
+    EXPECT_EQ(l.Campo(QStringLiteral("RC-ABERTA"), "DiasGestacao").AsInteger(), 30);  // breed filter ignored by covering date
+    // The sow has two lines, so the text is taken from the one for the return of 31 January.
+    const QString ocorrencia = l.CampoCom(QStringLiteral("RC-REPETIU"), "cdTipoOcorrencia", 3, "Ocorrencia").AsString();
     EXPECT_TRUE(ocorrencia.contains(QStringLiteral("(31/01/26)"))) << ocorrencia.toStdString();
 
     // the summary counts each covering once, under its first outcome
@@ -170,11 +214,11 @@
     // expected below.
     TP::RetornaPrevisaoDesmames(q, {}, {}, {}, {}, {}, {}, QStringLiteral("21"), 1);
     auto l = linhas("Matriz", {"Saldo", "MaeLeite", "Previsao"});
-    EXPECT_EQ(l[QStringLiteral("PD-L")][QStringLiteral("Saldo")].toInt(), 7);  // 12 + 1 - 2 - 1 - 3
+    EXPECT_EQ(l.Campo(QStringLiteral("PD-L"), "Saldo").AsInteger(), 7);  // 12 + 1 - 2 - 1 - 3
     // An ordinary sow has null in this column, not a blank text; a nurse sow has an asterisk.
-    EXPECT_TRUE(l[QStringLiteral("PD-L")][QStringLiteral("MaeLeite")].isNull());
-    EXPECT_EQ(l[QStringLiteral("PD-L")][QStringLiteral("Previsao")].toDate(), QDate(2026, 12, 14));
-    EXPECT_EQ(l[QStringLiteral("PD-AMA")][QStringLiteral("MaeLeite")].toString(), QStringLiteral("*"));
+    EXPECT_TRUE(l.Campo(QStringLiteral("PD-L"), "MaeLeite").IsNull());
+    EXPECT_EQ(l.Campo(QStringLiteral("PD-L"), "Previsao").AsDate(), QDate(2026, 12, 14));
+    EXPECT_EQ(l.Campo(QStringLiteral("PD-AMA"), "MaeLeite").AsString(), QStringLiteral("*"));
 }
 
 TEST_F(PrevisoesMatrizes, DesmamesRealizadosNuloEParcial) {
@@ -194,15 +238,15 @@
     // weanings of July do not, so the selection goes by covering date.
     TP::RetornaPrevisaoDesmamesRealizados(q, {}, QDate(2026, 3, 1), QDate(2026, 3, 31), {}, {}, {}, QStringLiteral("21"), {}, true, 1);
     auto l = linhas("Matriz", {"DesmameNulo", "PesoMedioLeitao", "dtDesmame"});
-    ASSERT_EQ(l.count(QStringLiteral("DR-NULO")), 1u);
-    EXPECT_EQ(l[QStringLiteral("DR-NULO")][QStringLiteral("DesmameNulo")].toString().trimmed(), QStringLiteral("Desmame Nulo"));
+    ASSERT_EQ(l.Quantas(QStringLiteral("DR-NULO")), 1);
+    EXPECT_EQ(l.Campo(QStringLiteral("DR-NULO"), "DesmameNulo").AsString().trimmed(), QStringLiteral("Desmame Nulo"));
     // With no weaned piglets there is nothing to average, and the weight must read as 0.
-    EXPECT_DOUBLE_EQ(l[QStringLiteral("DR-NULO")][QStringLiteral("PesoMedioLeitao")].toDouble(), 0);
-    ASSERT_EQ(l.count(QStringLiteral("DR-PARCIAL")), 1u);  // only partial weanings: still to wean
-    EXPECT_TRUE(l[QStringLiteral("DR-PARCIAL")][QStringLiteral("dtDesmame")].isNull());
+    EXPECT_DOUBLE_EQ(l.Campo(QStringLiteral("DR-NULO"), "PesoMedioLeitao").AsFloat(), 0);
+    ASSERT_EQ(l.Quantas(QStringLiteral("DR-PARCIAL")), 1);  // only partial weanings: still to wean
+    EXPECT_TRUE(l.Campo(QStringLiteral("DR-PARCIAL"), "dtDesmame").IsNull());
     // In Qt a null QString equals an empty one, so this accepts both a null column and one holding
     // blanks.
-    EXPECT_EQ(l[QStringLiteral("DR-PARCIAL")][QStringLiteral("DesmameNulo")].toString().trimmed(), QString());
+    EXPECT_EQ(l.Campo(QStringLiteral("DR-PARCIAL"), "DesmameNulo").AsString().trimmed(), QString());
 }
 
 TEST_F(PrevisoesMatrizes, MapaDeMarrasSoComPrimeiroCio) {
@@ -225,14 +269,14 @@
     for (bool porCio : {true, false}) {
         TP::RetornaMapaMarras(q, porCio, QDate(2025, 1, 1), QDate(2025, 3, 31), 0, {});
         auto l = linhas("id1", {"dtCobertura", "Intervalo1CioCobertura", "ProximoCio"});
-        EXPECT_EQ(l.count(QStringLiteral("MM-SEMCIO")), 0u) << porCio;
-        ASSERT_EQ(l.count(QStringLiteral("MM-COBERTA")), 1u) << porCio;
+        EXPECT_EQ(l.Quantas(QStringLiteral("MM-SEMCIO")), 0) << porCio;
+        ASSERT_EQ(l.Quantas(QStringLiteral("MM-COBERTA")), 1) << porCio;
         // From the heat of 1 February to the covering of 22 February is 21 days.
-        EXPECT_EQ(l[QStringLiteral("MM-COBERTA")][QStringLiteral("Intervalo1CioCobertura")].toInt(), 21);
-        ASSERT_EQ(l.count(QStringLiteral("MM-VIRGEM")), 1u) << porCio;
-        EXPECT_TRUE(l[QStringLiteral("MM-VIRGEM")][QStringLiteral("dtCobertura")].isNull());
+        EXPECT_EQ(l.Campo(QStringLiteral("MM-COBERTA"), "Intervalo1CioCobertura").AsInteger(), 21) << porCio;
+        ASSERT_EQ(l.Quantas(QStringLiteral("MM-VIRGEM")), 1) << porCio;
+        EXPECT_TRUE(l.Campo(QStringLiteral("MM-VIRGEM"), "dtCobertura").IsNull()) << porCio;
         // Heat of 3 February plus a 21-day cycle.
-        EXPECT_EQ(l[QStringLiteral("MM-VIRGEM")][QStringLiteral("ProximoCio")].toDate(), QDate(2025, 2, 24));
+        EXPECT_EQ(l.Campo(QStringLiteral("MM-VIRGEM"), "ProximoCio").AsDate(), QDate(2025, 2, 24)) << porCio;
     }
 }
 
@@ -251,9 +295,38 @@
     TP::RetornaDesempenhoReprodutores(q, 1, 0, true, QDate(2026, 1, 1), QDate(2026, 2, 28), {}, {});
     auto l = linhas("Reprod", {"Idade", "Coberturas"});
     // The report adds the suffix to the name, so the lookup key must carry it too.
-    ASSERT_EQ(l.count(QStringLiteral("DOSE (sêmen)")), 1u);
-    EXPECT_EQ(l[QStringLiteral("DOSE (sêmen)")][QStringLiteral("Idade")].toString().trimmed(), QStringLiteral("-"));
-    EXPECT_EQ(l[QStringLiteral("DOSE (sêmen)")][QStringLiteral("Coberturas")].toInt(), 1);
+    ASSERT_EQ(l.Quantas(QStringLiteral("DOSE (sêmen)")), 1);
+    EXPECT_EQ(l.Campo(QStringLiteral("DOSE (sêmen)"), "Idade").AsString().trimmed(), QStringLiteral("-"));
+    EXPECT_EQ(l.Campo(QStringLiteral("DOSE (sêmen)"), "Coberturas").AsInteger(), 1);
+}
+
+// The reader of the rows on its own, with rows made by hand: the tests above rely on it to fail.
+TLinhasPorChave::TLinha linhaFeita(int cobertura, const QVariant& nota) {
+    return {{QStringLiteral("cdCobertura"), TvdField(QStringLiteral("cdCobertura"), cobertura)},
+            {QStringLiteral("Nota"), TvdField(QStringLiteral("Nota"), nota)}};
+}
+
+TEST(LinhasPorChave, CampoExigeUmaUnicaLinha) {
+    TLinhasPorChave l;
+    l.Acrescenta(QStringLiteral("UMA"), linhaFeita(1, QVariant()));
+    l.Acrescenta(QStringLiteral("DUAS"), linhaFeita(2, QVariant()));
+    l.Acrescenta(QStringLiteral("DUAS"), linhaFeita(3, QVariant()));
+    EXPECT_EQ(l.Quantas(QStringLiteral("NENHUMA")), 0);
+    EXPECT_EQ(l.Quantas(QStringLiteral("DUAS")), 2);
+    // a null that was really read is a value like any other
+    EXPECT_TRUE(l.Campo(QStringLiteral("UMA"), "Nota").IsNull());
+    EXPECT_NONFATAL_FAILURE(l.Campo(QStringLiteral("NENHUMA"), "Nota"), "0 rows for NENHUMA");
+    EXPECT_NONFATAL_FAILURE(l.Campo(QStringLiteral("DUAS"), "Nota"), "2 rows for DUAS");
+    EXPECT_NONFATAL_FAILURE(l.Campo(QStringLiteral("UMA"), "Peso"), "column Peso was not read for UMA");
+}
+
+TEST(LinhasPorChave, CriterioEscolheEntreAsLinhasDaChave) {
+    TLinhasPorChave l;
+    l.Acrescenta(QStringLiteral("DUAS"), linhaFeita(2, QStringLiteral("a")));
+    l.Acrescenta(QStringLiteral("DUAS"), linhaFeita(3, QStringLiteral("b")));
+    EXPECT_EQ(l.QuantasCom(QStringLiteral("DUAS"), "cdCobertura", 3), 1);
+    EXPECT_EQ(l.CampoCom(QStringLiteral("DUAS"), "cdCobertura", 3, "Nota").AsString(), QStringLiteral("b"));
+    EXPECT_NONFATAL_FAILURE(l.CampoCom(QStringLiteral("DUAS"), "cdCobertura", 4, "Nota"), "0 rows for DUAS");
 }
 
 }  // namespace
